Stopping the load of an interlaced palette PNG does not stop at once. After the user's abort, the decoder still walks the whole bitmap converting palette indices to colours, and it can even end in a "Palette index out of range" failure for a picture nobody wants any more. An abort should end the work at the next row, without an error about rows already read. A load that runs to completion must give the same picture and still refuse bad indices. DecodePng should also become easier to follow: the row format, the file's background colour and the row reading are tangled together in it.

The fault sits at the end of DecodePng. The row loop sets `aborted` and breaks when `progress.Aborted()` is true, and the outer loop then stops as well. The next statement, however, is a second loop guarded only by `ownPalette && passes > 1`. It calls ExpandIndices on every row of the bitmap, and `if (aborted) return true;` comes only after it. An interlaced palette picture therefore pays for a full conversion after the user has asked to stop.

The cost grows with the picture. For a 4000 x 4000 interlaced palette image stopped after its first pass, the present lines still look up 16 million indices and write 48 million bytes of colour. The bitmap is created with `TDibPages::OnFirstWrite`, whose point is that memory is touched only as rows are written. The late loop writes every row, so it defeats that too. Nothing in it checks for an abort or reports progress.

It can also give the wrong outcome. Take a 16 x 16 interlaced image with a three-entry palette, whose top left pixel has index 5, and an abort that arrives after the first pass. That pixel belongs to the first pass, so the 5 is already in row 0. The present lines break out of the loops, run the late loop, find that `table.valid[5]` is false and call `png_error`. The user pressed stop and gets a failure instead. With the new lines the row reader returns false at the next abort check, and DecodePng returns true with no error.

The late loop exists for a good reason. In an interlaced file a row is assembled over several passes, and libpng merges new pixels into the indices already stored in that row. If the row were widened to three bytes a pixel after an early pass, the next pass would write indices over colours. The present code avoids this by expanding during the read only when `passes == 1`, and by leaving every other case until all passes are over.

That is later than necessary. Each pass visits the rows in order, and the last pass calls `png_read_row` once for each row. After that call no later pass touches the row, so its indices are final and can be widened on the spot. The condition becomes "this is the last pass" instead of "there is only one pass". For a file that is not interlaced, pass 0 is also the last pass, so both cases share one rule and the second loop is no longer needed.

I considered simply moving `if (aborted) return true;` above the late loop. That would cure an abort during the passes, but the late loop itself would still ignore a stop request, and a large picture would still sit there after progress had reached its total. Adding a check inside that loop would mean a second place that handles aborts and a second place that raises the same error. Expanding in the last pass gives one loop, one abort check and one error.

The same lines show why this was easy to get wrong. DecodePng carries three booleans, `oneBit`, `ownPalette` and `byLibpng`, of which exactly one is true, and it tests them again and again down to the innermost loop. I replace them with a `RowKind` of `Bits`, `Indices` or `Bgr`. The rule for one-bit images stays as it is: depth 1, no transparency, and either no palette or at least two entries. Otherwise a palette image is `Indices` and everything else is `Bgr`.

The translation of the file's background colour moves into a function of its own, `FileBackground`. It has three cases: a palette entry, a colour sample and a grey sample, with an index beyond the palette giving black as it does now. It needs nothing from the rest of the decoding. Once it is separate, DecodePng stores the result in `params.PNG_Background` for any kind of row, and asks libpng to composite only when the rows are `Bgr`. The arguments to `png_set_background` stay the same, and so does its place before `png_set_expand`.

Reading rows becomes `ReadRows`, which returns false when it was stopped. It takes a pointer to the palette table, null when there is nothing to expand, so the loop needs no knowledge of row kinds. Width and height come from the bitmap, which has just been given exactly those dimensions. After a stop DecodePng returns true without calling `png_read_end`, as it does today. That true means no decoding error, and the program's load already treats an aborted picture as one to discard.

An aborted bitmap does differ in its contents. At present all its rows have been converted to colours by the time the function returns. Afterwards, an interlaced palette picture stopped in an early pass holds raw indices at the start of its rows. I accept that, because a load that is aborted leaves the caller's target bitmap as it was, so this partial memory should not be shown. Anyone calling ReadPNGStream directly and inspecting a stopped bitmap would notice, which is worth checking among the direct callers.

For a load that completes, the pixels are the same, because ExpandIndices sees the same finished indices with the same table. A bad index in an interlaced file still ends in `png_error`, but now as its row is finished in the last pass instead of after the whole picture. If the 16 x 16 example runs on, it fails at the first row of the seventh pass. If the stream also breaks later in that pass, the bad index is now the error met first. Progress keeps its total of passes times height, 112 for that example, and each row still advances it by one.

Splitting the function needs care because libpng reports errors with longjmp. A jump must not skip a frame that holds an object with a destructor. `ReadRows` has only integers, a bool, pointers and references, so jumping out of it is safe. `FileBackground` makes no libpng calls at all. The comment at the top speaks only of the frame that set the jump point, so I extend it to the frames in between, since that rule now binds whoever changes the row loop next.

The layout check before reading stays and simply uses the new kind: `(width + 7) / 8` bytes for bits, `width` for indices and three times `width` for colours. It matters because libpng writes straight into the bitmap. The comment on palette expansion also needs a few words, since the moment a row is widened is now part of the design: before the last pass would be wrong, and after it would bring back the late walk.

Tests should pin down both outcomes. An interlaced palette image with an out-of-range index in its first pass, stopped after that pass, should return without throwing, while the same file read to the end should still raise EInvalidGraphic. A valid palette image saved with and without interlacing should load to identical pixels, preferably at an odd size such as 9 x 5, where some passes cover only part of the rows. A run with a counting progress handler should still see passes times height calls.

@@ -3,9 +3,9 @@
 // libpng delivers rows straight into the bitmap: 8-bit blue, green, red for every image deeper
 // than one bit (grey and 16-bit samples converted, alpha composited on the background by
 // libpng), packed bits for one-bit images, and palette indices that are checked and expanded
-// here. libpng's errors longjmp back into the frame that
-// set the jump point, which holds nothing with a destructor; the structures belong to a job
-// object one frame up that frees them however the read ends.
+// here. libpng's errors longjmp back into the frame that set the jump point; neither it nor the
+// frames it calls libpng through hold anything with a destructor, and the structures belong to a
+// job object one frame up that frees them however the read ends.
 #include "imageio/Pngfilt.h"
 
 #include <algorithm>
@@ -125,7 +125,8 @@
 
 // Palette images are expanded here rather than by libpng, which shows indices beyond the
 // palette as black: each entry is composited on the background once, and the rows, read as one
-// index a byte into the start of each bitmap row, are widened in place from the right.
+// index a byte into the start of each bitmap row, are widened in place from the right once the
+// last pass has completed them.
 struct PaletteTable {
   std::uint8_t bgr[256][3];
   bool valid[256];
@@ -153,6 +154,47 @@
   return true;
 }
 
+// What libpng delivers into the bitmap's rows: packed bits, palette indices that ExpandIndices
+// widens, or finished blue, green, red.
+enum class RowKind { Bits, Indices, Bgr };
+
+// The file's own background colour in 8-bit samples; an index beyond the palette gives black.
+TRGB FileBackground(const png_color_16& background, int colorType, int depth,
+                    const png_color* entries, int entryCount) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (background.index >= entryCount) return TRGB{};
+    const png_color& e = entries[background.index];
+    return TRGB{e.blue, e.green, e.red};
+  }
+  if (colorType & PNG_COLOR_MASK_COLOR)
+    return TRGB{Sample8(background.blue, depth), Sample8(background.green, depth),
+                Sample8(background.red, depth)};
+  const std::uint8_t v = Sample8(background.gray, depth);
+  return TRGB{v, v, v};
+}
+
+// Reads every pass into the bitmap; false when the user stopped it, which leaves the rows as far
+// as they got. With a `table` the rows hold palette indices: earlier passes are merged into them
+// as indices, so each row is widened right after the last pass has been through it.
+bool ReadRows(png_structp png, TDib& bitmap, const PaletteTable* table, int passes,
+              TProgressRec& progress) {
+  const png_uint_32 width = static_cast<png_uint_32>(bitmap.Width());
+  const int height = bitmap.Height();
+  progress.SetTotal(static_cast<std::int64_t>(passes) * height);
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool lastPass = pass == passes - 1;
+    for (int y = 0; y < height; ++y) {
+      if (progress.Aborted()) return false;
+      std::uint8_t* row = bitmap.ScanLine(y);
+      png_read_row(png, row, nullptr);
+      if (table && lastPass && !ExpandIndices(row, width, *table))
+        png_error(png, "Palette index out of range");
+      progress.Advance();
+    }
+  }
+  return true;
+}
+
 bool DecodePng(PngReadJob& job, TDib& bitmap, TIOParamsVals& params, bool paramsOnly,
                TProgressRec& progress) {
   if (setjmp(png_jmpbuf(job.png))) return false;
@@ -181,29 +223,16 @@
   int alphaCount = 0;
   const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (palette && transparent) png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+  RowKind rows = palette ? RowKind::Indices : RowKind::Bgr;
   // One-bit images stay one bit deep, in their own two colours.
-  const bool oneBit = depth == 1 && !transparent && (!palette || entryCount >= 2);
-  const bool ownPalette = palette && !oneBit;
-  const bool byLibpng = !oneBit && !ownPalette;
+  if (depth == 1 && !transparent && (!palette || entryCount >= 2)) rows = RowKind::Bits;
 
   png_color_16p fileBackground = nullptr;
-  if (png_get_bKGD(png, info, &fileBackground) && fileBackground) {
-    TRGB c;
-    if (palette) {
-      if (fileBackground->index < entryCount) {
-        const png_color& e = entries[fileBackground->index];
-        c = TRGB{e.blue, e.green, e.red};
-      }
-    } else if (colorType & PNG_COLOR_MASK_COLOR) {
-      c = TRGB{Sample8(fileBackground->blue, depth), Sample8(fileBackground->green, depth),
-               Sample8(fileBackground->red, depth)};
-    } else {
-      const std::uint8_t v = Sample8(fileBackground->gray, depth);
-      c = TRGB{v, v, v};
-    }
-    params.PNG_Background = c;
-    if (byLibpng) png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-  } else if (byLibpng) {
+  if (png_get_bKGD(png, info, &fileBackground) && fileBackground)
+    params.PNG_Background = FileBackground(*fileBackground, colorType, depth, entries, entryCount);
+  if (rows == RowKind::Bgr && fileBackground) {
+    png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+  } else if (rows == RowKind::Bgr) {
     png_color_16 screen{};
     screen.red = params.PNG_Background.r;
     screen.green = params.PNG_Background.g;
@@ -211,13 +240,13 @@
     screen.gray = static_cast<png_uint_16>(ColorLightness(ToColor(params.PNG_Background)));
     png_set_background(png, &screen, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
   }
-  if (byLibpng) {
+  if (rows == RowKind::Bgr) {
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-  } else if (ownPalette) {
+  } else if (rows == RowKind::Indices) {
     png_set_packing(png);
   }
   const int passes = png_set_interlace_handling(png);
@@ -246,45 +275,28 @@
   params.PNG_Interlaced = interlace != PNG_INTERLACE_NONE;
   if (paramsOnly) return true;
 
-  const TPixelFormat format = oneBit ? TPixelFormat::pf1bit : TPixelFormat::pf24bit;
+  const TPixelFormat format = rows == RowKind::Bits ? TPixelFormat::pf1bit : TPixelFormat::pf24bit;
   if (!bitmap.SetSize(static_cast<int>(width), static_cast<int>(height), format,
                       TDibPages::OnFirstWrite))
     png_error(png, "Out of memory");
   // Rows go straight into the bitmap, so they must be exactly what it holds.
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  const std::size_t expected = oneBit       ? (width + 7) / 8
-                               : ownPalette ? static_cast<std::size_t>(width)
-                                            : static_cast<std::size_t>(width) * 3;
+  const std::size_t expected = rows == RowKind::Bits      ? (width + 7) / 8
+                               : rows == RowKind::Indices ? static_cast<std::size_t>(width)
+                                                          : static_cast<std::size_t>(width) * 3;
   if (rowBytes != expected) png_error(png, "Unexpected row layout");
-  if (oneBit && palette) {
+  if (rows == RowKind::Bits && palette) {
     const png_color& dark = entries[0];
     const png_color& light = entries[1];
     bitmap.SetPalette(
         {RGBColor(dark.red, dark.green, dark.blue), RGBColor(light.red, light.green, light.blue)});
   }
   PaletteTable table;
-  if (ownPalette)
+  if (rows == RowKind::Indices)
     MakePaletteTable(table, entries, entryCount, alpha, alphaCount, params.PNG_Background);
 
-  progress.SetTotal(static_cast<std::int64_t>(passes) * height);
-  bool aborted = false;
-  for (int pass = 0; pass < passes && !aborted; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) {
-      if (progress.Aborted()) {
-        aborted = true;
-        break;
-      }
-      std::uint8_t* row = bitmap.ScanLine(static_cast<int>(y));
-      png_read_row(png, row, nullptr);
-      if (ownPalette && passes == 1 && !ExpandIndices(row, width, table))
-        png_error(png, "Palette index out of range");
-      progress.Advance();
-    }
-  if (ownPalette && passes > 1)
-    for (png_uint_32 y = 0; y < height; ++y)
-      if (!ExpandIndices(bitmap.ScanLine(static_cast<int>(y)), width, table))
-        png_error(png, "Palette index out of range");
-  if (aborted) return true;
+  if (!ReadRows(png, bitmap, rows == RowKind::Indices ? &table : nullptr, passes, progress))
+    return true;
   png_read_end(png, nullptr);
   return true;
 }
